The PNG and JPEG graphics each spell out the same copying steps in their Clone, and TPicture's Bitmap() and Icon() each spell out the same rule for handing back the held graphic or replacing it. In both pairs, only one of the two carries the comment that explains the behaviour. A fix made to one of a pair can easily miss the other. State each rule once, with its explanation, so that both kinds follow it. This is a cleanup: results, change notifications and the public interface must stay as they are.

TPngImage::Clone and TJPEGImage::Clone have the same body apart from the class they construct. Each makes an empty graphic of its own kind, passes ToImage() to the copy's LoadFromImage, sets the transparency flag with SetTransparent(Transparent()), and returns the copy as a std::unique_ptr<TGraphic>. The flag needs its own call because LoadFromImage sets pixels only. That reason is written in the PNG version, while the JPEG version makes the same call with no explanation.

TPicture::Bitmap() and TPicture::Icon() repeat each other in the same way. Each tries a dynamic_cast of the held graphic to the wanted kind and returns it when the cast succeeds. Otherwise each installs a new empty graphic of that kind through SetGraphic and returns the held pointer with a static_cast. The comment that warns about losing the held picture stands in Bitmap() and speaks of bitmaps, although Icon() discards a bitmap just as readily.

None of this is wrong today, since the two bodies in each pair agree. The weakness is that nothing keeps them in agreement. If another setting ever has to be carried across in a clone, it must be added twice, and forgetting the JPEG side gives a copy that quietly differs from its source. The same risk applies to the replacement rule in TPicture, where a reader of Icon() also gets no hint that the call can destroy a picture.

In both pairs the only variation is a type, so a function template fits. I put two of them at the end of the anonymous namespace. CloneRaster takes a const reference to the source and deduces the kind from it, so each Clone becomes a call with *this. HeldOrNew takes the TPicture and is given the kind explicitly, because the kind appears only in its return type. Both stay local to this source file, so no class declaration has to change.

A shared Clone in the common base class would be the other obvious route for the raster kinds. It would need a way to construct the right derived class, which means a new virtual function or a template layer in the header, and that is too much for two short functions. Private member templates on TPicture would also need a header declaration. HeldOrNew can manage with the public Graphic() and SetGraphic(), so it needs no access to FGraphic.

I leave GraphicOfFormat alone, because the visible tail of it is a plain choice with nullptr as the fallback, and a constructor per format is not a repeated rule. I also keep the icon's own cloning out of CloneRaster. The template is meant for the compressed kinds, and its comment says so. Folding in a class that may copy its pixels differently would turn a tidy-up into a change of behaviour.

Take a TPngImage whose Transparent() is true. At present Clone builds a TPngImage, loads the image into it and calls SetTransparent(true), so the caller receives a TPngImage with the flag set. With CloneRaster(*this), Kind is deduced as TPngImage, since *this is a const TPngImage there, and the same three steps run in the same order. A TJPEGImage with the flag false likewise gives a TJPEGImage on which SetTransparent(false) is called, before and after.

Now take a TPicture that holds a TJPEGImage and receives a call to Bitmap(). At present the cast to TBitmap gives a null pointer, SetGraphic installs an empty TBitmap, the JPEG is gone, and the returned pointer addresses the new bitmap. HeldOrNew<TBitmap>(*this) does exactly that. A second call finds the TBitmap and returns the same pointer without calling SetGraphic, so it causes no further notification. For an empty picture Graphic() is null, and a dynamic_cast of a null pointer is null, so it takes the replacement path as it does now.

One detail must survive the move. After SetGraphic the present code reads FGraphic again instead of keeping a pointer to the object it has just created. SetGraphic notifies the listener, so I keep that order and read picture.Graphic() afterwards. Callers chain directly on the result, for instance with Bitmap()->SetSize(3, 2) or Bitmap()->Assign(...), so the returned pointer has to be the held object and not a copy. The static_cast stays for the same reason that it works today: the graphic just installed is of the requested kind.

Tests should pin behaviour and not structure. For both compressed kinds, a clone should keep its class, its size and its Transparent() value, with the flag tried both true and false. For TPicture, both accessors should be tried on an empty picture, on one that already holds the wanted kind and on one that holds the other kind, checking pointer identity in the second case and a single notification in the other two. These checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -45,6 +45,32 @@
     return nullptr;
 }
 
+// A copy of a compressed picture as the same kind: its pixels and its
+// transparency flag. The listener and the decode limits stay with the source.
+template <typename Kind>
+std::unique_ptr<TGraphic> CloneRaster(const Kind &source)
+{
+    auto copy = std::make_unique<Kind>();
+    copy->LoadFromImage(source.ToImage());
+    // LoadFromImage sets pixels only, so the flag has to be carried over separately.
+    copy->SetTransparent(source.Transparent());
+    return copy;
+}
+
+// The graphic the picture holds when it is of the wanted kind, else a new
+// empty one put in its place.
+template <typename Kind>
+Kind *HeldOrNew(TPicture &picture)
+{
+    if (auto *held = dynamic_cast<Kind *>(picture.Graphic()))
+        return held;
+    // Asking for one kind while another is held discards that picture, without converting it,
+    // and notifies the listener.
+    picture.SetGraphic(std::make_unique<Kind>());
+    // Read back from the picture: the listener has run by now.
+    return static_cast<Kind *>(picture.Graphic());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TIcon
@@ -112,19 +138,12 @@
 
 std::unique_ptr<TGraphic> TPngImage::Clone() const
 {
-    auto copy = std::make_unique<TPngImage>();
-    copy->LoadFromImage(ToImage());
-    // LoadFromImage sets pixels only, so the flag has to be carried over separately.
-    copy->SetTransparent(Transparent());
-    return copy;
+    return CloneRaster(*this);
 }
 
 std::unique_ptr<TGraphic> TJPEGImage::Clone() const
 {
-    auto copy = std::make_unique<TJPEGImage>();
-    copy->LoadFromImage(ToImage());
-    copy->SetTransparent(Transparent());
-    return copy;
+    return CloneRaster(*this);
 }
 
 // ---------------------------------------------------------------- TPicture
@@ -198,18 +217,10 @@
 
 TBitmap *TPicture::Bitmap()
 {
-    if (auto *bitmap = dynamic_cast<TBitmap *>(FGraphic.get()))
-        return bitmap;
-    // Asking for a bitmap while another kind is held discards that picture, without converting it,
-    // and notifies the listener.
-    SetGraphic(std::make_unique<TBitmap>());
-    return static_cast<TBitmap *>(FGraphic.get());
+    return HeldOrNew<TBitmap>(*this);
 }
 
 TIcon *TPicture::Icon()
 {
-    if (auto *icon = dynamic_cast<TIcon *>(FGraphic.get()))
-        return icon;
-    SetGraphic(std::make_unique<TIcon>());
-    return static_cast<TIcon *>(FGraphic.get());
-}
+    return HeldOrNew<TIcon>(*this);
+}
